The tests for on-screen texts cover keyed texts only with fixed strings such as "Start" and "Close". They check neither keyed texts that carry values, such as a level number, nor the rules by which a label shrinks to fit its box. Both matter when the language changes, because the words, their order and their length change with it. Please cover placing values by number, keeping them across a language change, replacing them under the same key, looking up a key with and without a localizer, and fitting text to a box, including the lower size limit. The existing checks should stay.

The keyed text test sets up a language with two entries, "title" and "close", whose texts are "Start" and "Close". Neither contains a numbered place, so the test shows that a key is looked up but says nothing about a text that also carries values. Text offers exactly that through setLocalized, and fillPlaces does the substitution. If setLocalized dropped its values, or a refresh forgot them, these lines would still pass.

The second gap is fitting. Text has a shrinkToFit flag for labels whose length changes with the language, and the header text.h holds the arithmetic for it in the templates fitsBox and fittedPixels. These have exact limits: one pixel of tolerance in width, half a line in height, and a floor at half the requested size. Limits like these are easy to shift by one without noticing, and a direct test is cheap because the templates need only a measuring function, not a window or a font.

I treat both gaps as one subject, namely what a label shows when the language changes. The new cases therefore stay next to the existing keyed text test and use the same fixture. Even the cases that need no world belong to ScreenTest, because one suite keeps the subject together, and the cost of an empty scene is small.

The keyed text test builds its map locally and installs a lambda that captures it by reference. A second test that changes language would need the same map and the same lambda. I prefer to move the map into the fixture as lang, with a small helper, localizeFromLang, that installs the localizer. The lambda still reads the map at each lookup, so replacing the contents later changes the language without a new localizer, which is how the present test already works.

That move affects the comment in TearDown, which says the localizer refers to a local map. After the move it refers to the fixture instead, so the comment has to say so. The reset itself remains necessary: the localizer is static and the fixture dies after each test, so a localizer left in place would hold a pointer to a dead object. I considered a static map to avoid this, but its contents would leak from one test to the next, which is worse.

For fillPlaces I want a table of cases. The text "{0}/{1}" with "85" and "120" has to become "85/120". The text "{1}: {0}" with "85" and "Score" has to become "Score: 85", which shows that the number inside the braces picks the value and not the order of appearance. This is the case that matters for translation, because another language may need the values in a different order.

The header also promises that a place without a value stays. "Level {0} of {1}" with only "12" should therefore read "Level 12 of {1}", and a text without places should come back unchanged even when a value is given. I leave out values that themselves contain something like "{1}", because the header does not say what happens then, and a test should not turn an accident into a rule.

For setLocalized I follow the sequence a game goes through. With "Level {0}" and the value "12" the text should be "Level 12". After the map changes to "Stufe {0}" and refreshAll runs, it should be "Stufe 12". The score text goes from "{0} of {1}" to "Von {1}: {0}", so "85 of 120" becomes "Von 120: 85". That one step checks both that the values survive the refresh and that their order follows the new language.

Setting the same key again with other values needs its own check. Text remembers the text of its last lookup, so a shortcut that skips the work when the key has not changed would leave the old number on screen. Calling setLocalized with "score" and the values "90" and "120" must therefore give "Von 120: 90" straight away, without a refresh.

The existing test already has a stretch before any localizer exists, where "title" leaves the text at "Loading". That is the natural place to check that hasLocalizer is false and that localized returns the key itself, as the header promises. Once the localizer is installed, hasLocalizer has to be true and localized("title") has to give "Start". Both checks fit around the present ones, and the "Loading" check stays.

For fitsBox I choose a measured size of 100 by 60 pixels with lines of 30. A box 99 wide accepts it, because 100 is not greater than 99 + 1, while a box 98 wide refuses it. In height, a box of 45 accepts it, because 45 plus half of 30 is exactly 60, and a box of 44 refuses it. Testing both sides of each limit catches a changed tolerance as well as a swapped comparison. A zero means no box in that direction, so two zeros accept any size.

The width test also looks at the widest word. A wrapped text can report a width of 100 while one of its words needs 130, which means that the word is broken inside the box. A box of 120 must refuse such a text even though 100 would fit, and a box of 130 must accept it. Without this case, a version that compared only the width would pass.

For fittedPixels I need a predictable measure, so measureLabel describes one word four times as wide as the font size and one line high. From 40 pixels the tried sizes are 40, 37, 34, 31, 29 and so on. With a box 120 wide the width at 31 is 124, which is over 121, and at 29 it is 116, so the answer is 29. Size 30 would fit too, but the search steps past it, so the test expects 29 and a comment explains why. A box of 160 keeps 40, a box of 100 gives 25, and a box of 60 fits none of the tried sizes and ends at the floor of 20.

Two more inputs complete the picture. With no limit in width and a height of 15, size 31 is over the limit of 30.5 while 29 is under 29.5, so the result is again 29, this time decided by the height alone. A font of 6 pixels in a box 1 pixel wide stops at 4 and not at 3, because the floor never goes below four pixels. I do not pin requests below four pixels, since the result there would be larger than the request and that hardly looks intended. All expected values follow from the templates or from the contracts in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Image and Text: fill, pointer flag, native size, localized texts, tree lines; particle effects.
+// Image and Text: fill, pointer flag, native size, localized texts and their values, fitting a box,
+// tree lines; particle effects.
 #include "engine/image.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,26 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/particles.h"
 #include "engine/text.h"
 #include "engine/world.h"
 
 namespace {
+
+// What a text measures in pixels, in the fields that the fitting functions read.
+struct Measured {
+    int width = 0;
+    int height = 0;
+    int widestWord = 0;
+    int lineHeight = 0;
+};
+
+// A label of one word on one line, four times as wide as its font size.
+Measured measureLabel(int px) {
+    return {4 * px, px, 4 * px, px};
+}
 
 // Tests for what an object shows: images, texts and particles in a small world with one empty
 // scene.
@@ -23,12 +38,18 @@
     }
     void TearDown() override {
         // The lookup and the localizer are static and outlast a test. The localizer set below also
-        // refers to a local map, so leaving it in place would let a later test call into a dead
+        // refers to this fixture, so leaving it in place would let a later test call into a dead
         // object.
         engine::Image::setNativeSizeLookup({});
         engine::Text::setLocalizer({});
     }
+    // The map is read at each lookup, so replacing its contents later changes the language without
+    // setting a new localizer.
+    void localizeFromLang() {
+        engine::Text::setLocalizer([this](std::string_view key) { return lang.at(std::string(key)); });
+    }
     engine::World world;
+    std::map<std::string, std::string> lang;
 };
 
 TEST_F(ScreenTest, FillIsClampedAndShownInTheTreeLine) {
@@ -84,6 +105,22 @@
     EXPECT_EQ(img.size(), engine::Image::kDefaultNativeSize);
 }
 
+TEST_F(ScreenTest, ValuesTakeThePlacesOfTheirNumbers) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> values;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"{0}/{1}", {"85", "120"}, "85/120"},
+        // The number picks the value, so a language may put the values in another order.
+        {"{1}: {0}", {"85", "Score"}, "Score: 85"},
+        {"Level {0} of {1}", {"12"}, "Level 12 of {1}"},
+        {"Close", {"12"}, "Close"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engine::fillPlaces(c.text, c.values), c.out) << c.text;
+}
+
 TEST_F(ScreenTest, KeyedTextsFollowTheLanguageAndPlainOnesStayAsSet) {
     auto& shown = world.create("Title").add<engine::Text>("Loading");
     auto& hiddenObj = world.create("Popup");
@@ -94,11 +131,13 @@
     // No localizer yet: a key leaves the text alone.
     shown.setLocalizationKey("title");
     EXPECT_EQ(shown.text, "Loading");
-
-    std::map<std::string, std::string> lang = {{"title", "Start"}, {"close", "Close"}};
-    // The map is captured by reference, so replacing its contents later changes the language
-    // without setting a new localizer.
-    engine::Text::setLocalizer([&](std::string_view key) { return lang.at(std::string(key)); });
+    EXPECT_FALSE(engine::Text::hasLocalizer());
+    EXPECT_EQ(engine::Text::localized("title"), "title");
+
+    lang = {{"title", "Start"}, {"close", "Close"}};
+    localizeFromLang();
+    EXPECT_TRUE(engine::Text::hasLocalizer());
+    EXPECT_EQ(engine::Text::localized("title"), "Start");
     hidden.setLocalizationKey("close");
     // The text is looked up when the key is set, even though its object is hidden.
     EXPECT_EQ(hidden.text, "Close");
@@ -114,6 +153,50 @@
     EXPECT_EQ(shown.describe(), "\"Starten\"");
     plain.text = "Level\r\n12";  // the tree stays one line an object
     EXPECT_EQ(plain.describe(), "\"Level\\n12\"");
+}
+
+TEST_F(ScreenTest, KeyedTextsKeepTheirValuesWhenTheLanguageChanges) {
+    lang = {{"level", "Level {0}"}, {"score", "{0} of {1}"}};
+    localizeFromLang();
+    auto& level = world.create("Level").add<engine::Text>();
+    auto& score = world.create("Score").add<engine::Text>();
+    level.setLocalized("level", {"12"});
+    score.setLocalized("score", {"85", "120"});
+    EXPECT_EQ(level.text, "Level 12");
+    EXPECT_EQ(score.text, "85 of 120");
+
+    lang = {{"level", "Stufe {0}"}, {"score", "Von {1}: {0}"}};
+    engine::Text::refreshAll(world);
+    EXPECT_EQ(level.text, "Stufe 12");
+    EXPECT_EQ(score.text, "Von 120: 85");
+    // The key is the same as before, but the new values must show at once.
+    score.setLocalized("score", {"90", "120"});
+    EXPECT_EQ(score.text, "Von 120: 90");
+}
+
+TEST_F(ScreenTest, TextFitsItsBoxWithinOnePixelAndHalfALine) {
+    const Measured size{100, 60, 70, 30};
+    EXPECT_TRUE(engine::fitsBox(size, 99, 0));
+    EXPECT_FALSE(engine::fitsBox(size, 98, 0));
+    EXPECT_TRUE(engine::fitsBox(size, 0, 45));
+    EXPECT_FALSE(engine::fitsBox(size, 0, 44));
+    EXPECT_TRUE(engine::fitsBox(size, 0, 0));  // no box either way
+    // The lines are narrow enough, but only because a word of 130 pixels was broken.
+    const Measured broken{100, 60, 130, 30};
+    EXPECT_FALSE(engine::fitsBox(broken, 120, 0));
+    EXPECT_TRUE(engine::fitsBox(broken, 130, 0));
+}
+
+TEST_F(ScreenTest, TextShrinksToItsBoxButNotBelowHalfItsSize) {
+    // From 40 the sizes tried are 40, 37, 34, 31, 29, 27, 25, ..., so a width of 120 gives 29 and
+    // not 30. No size fits a width of 60, which leaves half of 40.
+    const std::pair<float, int> cases[] = {{160, 40}, {120, 29}, {100, 25}, {60, 20}};
+    for (auto [boxW, px] : cases)
+        EXPECT_EQ(engine::fittedPixels(40, boxW, 0, measureLabel), px) << boxW;
+    // The height alone can shrink a text too.
+    EXPECT_EQ(engine::fittedPixels(40, 0, 15, measureLabel), 29);
+    // Half of 6 would be 3, but four pixels is the least.
+    EXPECT_EQ(engine::fittedPixels(6, 1, 0, measureLabel), 4);
 }
 
 TEST_F(ScreenTest, ParticlesEmitOnGameTimeAndStopWithTheirObject) {
